The shader builder used by the tests accepts mistakes silently. An id or slot out of range, a function code that does not exist, a second link into a slot already fed, or an association slot that disagrees with the tree's walk order is simply stored. The test then fails much later, when the written file is read back, with nothing pointing at the faulty call. The builder should name such mistakes on stderr, with the node concerned, as it meets them. Some tests may build broken shaders on purpose, so what is built, written and returned must stay the same.

The builder copies its arguments into the graph and has no opinion about them. `node` stores any id, `function` stores any code, `qm4` stores any association slot and any bound tree node, and `link` appends wherever it is told. `write` then hands everything to `qsd_write_file` and returns its result. A shader that cannot survive the trip through a file is therefore built exactly as smoothly as a good one.

The rules being broken are real ones in the program. Ids run from 0 to `graph_id_max`, which is 999, and a node outside that range cannot be found by id after reading. A reader treats more than `qsd_slots_max` input slots as a malformed file. Association slots run from 0 to 39, and a slot used twice makes the graph unfit for its tree. The person writing a test has to keep all of these in mind while making up small numbers.

The association slot is the hardest of them to get right. It has to equal the position at which the association walk reaches the bound node: a split comes first, then its second subtree, then its first. Somebody reading `shader_checker(child, child2)` from left to right naturally counts the first child first, which is wrong. Neither `qm4` nor `write` notices, and the mistake only surfaces when the file is read.

A concrete case is a checker whose first child is a turbulence over a shader map and whose second child is a leaf. The walk gives the checker slot 0, the leaf slot 1, the turbulence slot 2 and the map slot 3. Suppose a test gives nodes 1 to 4 the checker, turbulence, map and leaf in slots 0, 1, 2 and 3. Under the present lines `qm4` stores those slots and `write` passes them on without a word.

Under the new lines the same calls still store the same slots, but `write` first prints three lines on stderr. Node 2 holds slot 1 while its tree node is reached at 2, node 3 holds slot 2 while its tree node is reached at 3, and node 4 holds slot 3 while its tree node is reached at 1. Those are the exact numbers to put into the calls, so nobody has to work out the walk by hand.

A smaller example is linking a constant and then a slider into slot 1 of the same add node with id 3. At present `link` puts both at the end of the input chain, although the link line of a file has room for one source id per slot. With the change both links are still made in the same order, and the second call prints that node 3 already has a link into slot 1.

I considered refusing bad input, by returning null or making `write` return 0. That would be wrong for test support, because a test of the reader's alerts probably needs precisely such a broken shader. One caller already makes a leaf node with a null bound node at slot 5, which is legitimate. So every check only reports, and after the report the function goes on to do what it does now.

I also considered putting every check into `write`. Most mistakes belong to a single call, though, and reporting them there puts the message next to the faulty line when stepping through a test. It also covers graphs that leave through `take` and never reach `write`. Only the comparison with the walk order has to wait, because the tree being written is not known before that call.

Using `qsd_associate` itself for that comparison is tempting, since it holds the real rule. But it binds nodes as it goes and works on the global `tab_ass`, while `write` is const and should not disturb the graph it writes. It also answers only 1 or 0, which does not say which node is wrong. A small read-only walk that collects the tree nodes in order gives a usable answer, at the price of repeating the order in a second place.

That walk passes over maps without `MAP_SHADER`, because the user's maps take no slot, and it continues into their child. I infer that the real walk also goes below such a map, and this should be checked against `qsd_associate_walk`. If it turned out otherwise, the cost would be a misleading message and not a different file.

Null bound nodes need care. A node without a tree node cannot be compared with a position, so the first loop skips it. The second loop asks of each slot the tree needs whether some graph node holds it, and an unbound holder satisfies it when its type fits the kind of the tree node. An unbound leaf in a slot beyond the tree's last one, like the one at slot 5, therefore prints nothing. A graph without nodes is not compared at all, since reading gives no graph for it anyway.

`take` clears `g_`, and `link` works today without touching `g_`, so it has to remain usable afterwards. The new test that both ends of a link lie in the builder's graph therefore runs only while `g_` is set, and I say so in the comment above `take`. `write` after `take` would pass a null graph on, and it still does, because the comparison is skipped then. `node` needs the graph in any case, so looking through `g_` for a repeated id there asks for nothing new.

A repeated id deserves a message although it is not fatal. The writer gives the later node an unused id, so a test that looks the node up by its own number after reading will miss it. In `qm4` the new node is already in the graph when the slot is compared, so it must be excluded from its own search. Otherwise, with its `in_format` still cleared, it would collide with itself at slot 0.

Tests should pin down that the returned nodes and links, their order and the result of `write` are the same with and without a mistake. A test that captures stderr could then use the checker example to expect three messages, and expect silence once the slots are 0, 2, 3 and 1. Another should link after `take` and see no message about foreign nodes. The one effect callers will notice is the extra text on stderr, also in tests that break a shader deliberately.

@@ -4,20 +4,92 @@
  * the node pointers. The builder owns the graph until take hands it over. The free functions make
  * separate texture tree nodes, which qm4 can bind to graph nodes and write stores along with the
  * graph.
+ *
+ * Arguments that give a shader no file can hold, or none that reads back as built, are named on
+ * stderr and then used as they are, since a test may want a broken shader. Most are seen by the
+ * call that gets them; write compares the association slots with the tree.
  */
 #include "shader_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "core/memory.h"
 #include "shading/qsd_file.h"
 
+namespace {
+
+void complain(const std::string& text) { std::fprintf(stderr, "shader_builder: %s\n", text.c_str()); }
+
+std::string label(int32_t id) { return "node " + std::to_string(id); }
+
+// The first node of the graph that matches, or null.
+template <class Match>
+const graph_node* find_node(const graph* g, Match match) {
+    const graph_node* n = g->nodes;
+    while (n && !match(*n)) n = n->next;
+    return n;
+}
+
+// The kind letter of the tree nodes that a graph node of this type stands for; 0 for the other types.
+char tree_kind(int32_t type) {
+    switch (type) {
+    case GRAPH_QM4_LEAF: return 'e';
+    case GRAPH_QM4_TURBULENCE: return 't';
+    case GRAPH_QM4_CHECKER: return 'c';
+    case GRAPH_QM4_MAP: return 'm';
+    default: return 0;
+    }
+}
+
+// Appends the tree's nodes in the order of their association slots: a split, then its second
+// subtree, then its first. The user's maps take no slot.
+void collect_slots(const tree_node* n, std::vector<const tree_node*>& order) {
+    if (!n) return;
+    if (n->kind != 'm' || (static_cast<const tree_map*>(n)->map_flags & MAP_SHADER)) order.push_back(n);
+    if (n->kind == 'c') {
+        collect_slots(static_cast<const tree_checker*>(n)->child2, order);
+        collect_slots(static_cast<const tree_checker*>(n)->child, order);
+    } else if (n->kind == 't') {
+        collect_slots(static_cast<const tree_turbulent*>(n)->child, order);
+    } else if (n->kind == 'm') {
+        collect_slots(static_cast<const tree_map*>(n)->child, order);
+    }
+}
+
+// Names the bound nodes whose slot is not that of their tree node, then the slots left without a node.
+void check_association(const graph* g, const tree_node* tree) {
+    std::vector<const tree_node*> order;
+    collect_slots(tree, order);
+    for (const graph_node* n = g->nodes; n; n = n->next) {
+        if (!n->tree || !tree_kind(n->type)) continue;
+        const auto at = std::find(order.begin(), order.end(), n->tree);
+        if (at == order.end())
+            complain(label(n->id) + " is bound to a node that has no slot in the written tree");
+        else if (at - order.begin() != n->in_format)
+            complain(label(n->id) + " holds association slot " + std::to_string(n->in_format) +
+                     ", but its tree node is reached at " + std::to_string(at - order.begin()));
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const graph_node* held = find_node(g, [i](const graph_node& n) {
+            return tree_kind(n.type) && n.in_format == static_cast<int32_t>(i);
+        });
+        // A bound holder was compared above; one without a tree node only has to be of the right type.
+        if (held && (held->tree || tree_kind(held->type) == order[i]->kind)) continue;
+        complain("association slot " + std::to_string(i) + " needs a node for kind '" + order[i]->kind + "'");
+    }
+}
+
+} // namespace
+
 shader_builder::shader_builder() : g_(graph_new()) {}
 
 shader_builder::~shader_builder() { graph_free(g_); }
 
 // g_ is cleared so that the destructor does not free the caller's graph. node and write work on
-// g_, so they are to be called before this.
+// g_, so they are to be called before this. link can still be called, but no longer checks that its
+// nodes lie in the graph.
 graph* shader_builder::take() {
     graph* g = g_;
     g_ = nullptr;
@@ -25,6 +97,10 @@
 }
 
 graph_node* shader_builder::node(int32_t id, int32_t type, double value) {
+    if (id < 0 || id > graph_id_max)
+        complain(label(id) + " has an id outside 0.." + std::to_string(graph_id_max));
+    else if (find_node(g_, [id](const graph_node& o) { return o.id == id; }))
+        complain(label(id) + " repeats an earlier id and is written under another");
     graph_node* n = graph_new_node();
     n->id = id;
     n->type = type;
@@ -42,6 +118,8 @@
 
 graph_node* shader_builder::function(int32_t id, int32_t code) {
     graph_node* n = node(id, GRAPH_FUNCTION);
+    if (code < GRAPH_FN_ADD || code > GRAPH_FN_ABS)
+        complain(label(id) + " has the unknown function code " + std::to_string(code));
     n->subtype = code;
     return n;
 }
@@ -81,6 +159,15 @@
 
 graph_node* shader_builder::qm4(int32_t id, int32_t type, tree_node* bound, int32_t association_slot) {
     graph_node* n = node(id, type);
+    if (bound && bound->kind != tree_kind(type))
+        complain(label(id) + " of type " + std::to_string(type) + " cannot stand for kind '" + bound->kind + "'");
+    if (association_slot < 0 || association_slot >= qsd_association_slots)
+        complain(label(id) + " has association slot " + std::to_string(association_slot) + ", out of range");
+    // The new node is in the graph already and must not be taken for an earlier holder of the slot.
+    else if (find_node(g_, [n, association_slot](const graph_node& o) {
+                 return &o != n && tree_kind(o.type) && o.in_format == association_slot;
+             }))
+        complain(label(id) + " repeats association slot " + std::to_string(association_slot));
     n->tree = bound;
     // On a tree-type node this field carries the association slot, not a colour format.
     n->in_format = association_slot;
@@ -90,8 +177,18 @@
 // A link sits in two chains at once: the owner's inputs through next_in and the source's outputs
 // through next_out. It is added at the end of both, which keeps the order of the calls.
 graph_link* shader_builder::link(graph_node* source, graph_node* owner, int32_t slot) {
-    graph_link* last = owner->inputs;
-    while (last && last->next_in) last = last->next_in;
+    if (slot < 0 || slot >= qsd_slots_max)
+        complain(label(owner->id) + " gets a link into slot " + std::to_string(slot) + ", out of range");
+    for (const graph_node* n : {source, owner}) {
+        if (g_ && !find_node(g_, [n](const graph_node& o) { return &o == n; }))
+            complain(label(n->id) + " is linked but lies outside this builder's graph");
+    }
+    // A file has one source id for each slot, so only one of two links into a slot can be written.
+    graph_link* last = nullptr;
+    for (graph_link* in = owner->inputs; in; in = in->next_in) {
+        if (in->slot == slot) complain(label(owner->id) + " already has a link into slot " + std::to_string(slot));
+        last = in;
+    }
     graph_link* l = graph_add_input(owner, last, source->id, slot);
     l->source = source;
     // Holding the address of the pointer lets a source without outputs be handled like any other.
@@ -102,6 +199,8 @@
 }
 
 int shader_builder::write(const std::string& path, const tree_node* tree) const {
+    // Without nodes there is no graph to read back, and so nothing to associate.
+    if (g_ && g_->nodes && tree) check_association(g_, tree);
     return qsd_write_file(g_, tree, path.c_str());
 }
 
